StallGuard is meant to shut a socket down once a statement has waited the configured time without a sign of progress from its peer. Today it measures that time from the last arm() alone. A large result that is still arriving over TCP is therefore cut off in the middle, just like a server that never answers.

On Linux, a watched TCP connection should be shut down only after the peer has sent no data for the configured time. A peer that is silent from arm() on must still be cut when it is today, and cut() must still act at once.

The guard's thread decides on a single value, deadline_. arm() sets it to the current steady_clock time plus after_, and run() shuts down fd_ when wait_until times out and that moment has passed. Nothing in between asks whether the peer has sent anything. The class is described as acting on a statement that waits without a sign of progress, but the code really measures how long ago arm() was last called.

The two differ when one blocking libpq call reads a long result. The owner's thread is inside that call, so it cannot call arm() again between two pieces of the answer. If the transfer takes longer than after_, the guard breaks a healthy connection. Running the statement again probably ends the same way, because the result is as large as before. Whether the owner re-arms in some of its paths still has to be checked, but the guard should not depend on that for its basic promise.

On Linux, the kernel already knows what I need. For a TCP socket, getsockopt with TCP_INFO fills in tcpi_last_data_recv, the number of milliseconds since data last arrived. Subtracting that from the current time gives a point on the same clock as deadline_. The guard holds its own duplicate of the socket, so it can ask from its own thread without touching the owner's descriptor, and it takes no bytes away from libpq.

I considered checking for unread bytes at the deadline instead. That answers a different question: a reader that keeps up empties the buffer, so a lively connection would often look idle at that moment. Having the guard poll the descriptor for the whole wait would work better, but its thread would then wake for every piece of data and would need another way to be woken by arm(), disarm() and the destructor. The kernel's timestamp needs one query, made when the deadline has passed, and a short statement never gets that far.

Only received data should count. A server process that hangs still has a kernel that acknowledges our bytes and answers keepalive probes, and this is exactly the peer the guard exists for. For the same reason I leave out the time of the last data sent, since sending says nothing about whether the peer will answer. The kernel also sets the receive time when a connection is established, so a socket armed during its connect gets the full after_ from that point, which seems fair.

The new deadline is the later of the current one and the last arrival plus after_. Data that came before arm() cannot shorten the wait, because its sum lies before the deadline arm() has set. Take after_ as 10 seconds and a result that arrives steadily from second 1 to second 25 after arm(). Today the socket is shut down at second 10. With the new rule the guard looks at second 10, finds data from a moment ago and moves the deadline to about second 20. There it does the same again and moves it to about second 30, and disarm() comes well before that.

A peer that sends one piece at second 4 and then hangs is cut at second 10 today. Afterwards, the guard finds an age of 6000 milliseconds at second 10, sets the deadline to second 14, and shuts the socket down there if nothing more arrives. A peer that stays silent after arm() is still cut at second 10. The kernel's clock is coarse, so the extended deadlines may be off by a few milliseconds. That does no harm, because the loop simply compares again.

Where the kernel gives no answer, the deadline from arm() has to stand. A Unix socket rejects the TCP_INFO query, and other systems do not offer this field in the same form, so the query is compiled for Linux and otherwise yields an empty optional. Those connections keep today's time limit. cut() is a deliberate interruption by a caller, such as the store's interrupt(), so it must not look at progress at all, and a short comment there should say so.

run() becomes clearer if it waits while the deadline lies ahead and then starts its loop over, instead of testing the wait's result together with fd_ and the clock. Every wake-up then passes the same checks: ending_, a watched socket, the deadline. One small effect is that a guard being destroyed at the very moment its deadline passes leaves without shutting the socket down. The query runs under mutex_, which keeps fd_ stable, and it is a short system call that does not block on the peer. The shutdown, the close and the count in cuts_ stay as they are.

A test should use a TCP pair on the loopback interface and a short limit, say 200 milliseconds. One end writes a byte every 50 milliseconds for 600 milliseconds, and cuts() must still be 0 at the end of that. Then the writer stops, and cuts() must reach 1 in time. A second case should arm a silent TCP socket and expect a single cut after about 200 milliseconds, so that the extension cannot turn into an endless wait.

@@ -1,9 +1,14 @@
 #include "history/stall_guard.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace kimbx {
 
@@ -29,6 +34,28 @@
            sa.st_ino == sb.st_ino;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When data from the peer last reached the socket; nothing where the kernel does not tell: for
+// a socket that is not TCP (a Unix one), and on systems other than Linux. Only data counts: the
+// kernel of a hung server still acknowledges what it is sent and answers keepalives.
+std::optional<Clock::time_point> LastReceived([[maybe_unused]] int fd) {
+#ifdef __linux__
+    tcp_info info{};
+    socklen_t size = sizeof(info);
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0)
+        return Clock::now() - std::chrono::milliseconds(info.tcpi_last_data_recv);
+#endif
+    return std::nullopt;
+}
+
+// The deadline of a watch on fd with the peer's progress taken into account: it is never
+// earlier than the one given, and later when data arrived less than `after` before it.
+Clock::time_point Extended(Clock::time_point deadline, int fd, std::chrono::milliseconds after) {
+    const auto received = LastReceived(fd);
+    return received ? std::max(deadline, *received + after) : deadline;
+}
+
 } // namespace
 
 void StallGuard::arm(int fd) {
@@ -46,7 +73,8 @@
             if (fd_ >= 0) ::close(fd_);
             fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         }
-        deadline_ = std::chrono::steady_clock::now() + after_;
+        // For a peer that stays silent; run() moves it on when data has arrived meanwhile.
+        deadline_ = Clock::now() + after_;
     }
     changed_.notify_all();
 }
@@ -60,6 +88,7 @@
     changed_.notify_all();
 }
 
+// Asked for by a caller, so the peer's progress does not matter here.
 void StallGuard::cut() {
     std::lock_guard lock(mutex_);
     if (fd_ < 0) return;
@@ -81,15 +110,21 @@
             changed_.wait(lock);
             continue;
         }
-        if (changed_.wait_until(lock, deadline_) == std::cv_status::timeout && fd_ >= 0 &&
-            std::chrono::steady_clock::now() >= deadline_) {
-            // The statement's read returns now; the owner's descriptor stays open until it
-            // closes it, the guard's own is done with.
-            ::shutdown(fd_, SHUT_RDWR);
-            ::close(fd_);
-            fd_ = -1;
-            ++cuts_;
+        if (Clock::now() < deadline_) {
+            // Whatever ends the wait, the loop looks at the whole state anew.
+            changed_.wait_until(lock, deadline_);
+            continue;
         }
+        // The owner may sit in one long read and cannot arm again while a large result comes
+        // in, so the kernel is asked whether the peer was really silent.
+        deadline_ = Extended(deadline_, fd_, after_);
+        if (Clock::now() < deadline_) continue;
+        // The statement's read returns now; the owner's descriptor stays open until it
+        // closes it, the guard's own is done with.
+        ::shutdown(fd_, SHUT_RDWR);
+        ::close(fd_);
+        fd_ = -1;
+        ++cuts_;
     }
 }
 
